The SdlTestHost constructor is hard to follow because it does low-level work inline. It packs the placeholder's pixels byte by byte, although platform::render::Bitmap already holds BGRA pixels, and it mixes that with installing the SDL window system, the plug-in's start arguments and the messages that show the webcam view. The containing window's screen rectangle is also spelled out twice, in the constructor and in screenshot(), and the two must agree or screenshots show the wrong area. Make the constructor read as a short sequence of steps and state the rectangle once. Behaviour, error texts and call order must stay the same.

The constructor carries the whole start-up of the test host in one body. It builds a picture, writes it as a PNG, installs a window system, creates and shows the containing window, starts the plug-in and finally sends it the messages that bring up the webcam view. Each part is simple, but they sit at very different levels. A byte offset computation comes shortly before a decision about whether SDL has a display, so a reader has to skip over detail to find the order of events.

The placeholder is the clearest case of needless work. The code allocates a std::vector<uint8_t>, walks it with two nested loops, computes an offset for each pixel and calls store, which splits an ARGB value into four bytes. platform::render::Bitmap is documented as exactly this layout: 32-bit BGRA, rows top-down without padding, with colours given as 0xAARRGGBB. It also has fillRect, data and stride, which cover everything that the loops and PngHostImage::save need.

The second repetition is the rectangle Rect{kLeft, kTop, kLeft + width, kTop + height}. The constructor passes it to createWindow, and screenshot() builds it again from the client size to tell screenArea where to look. These two expressions describe one fact, the place of the containing window on the screen. If someone changes one of them and forgets the other, the screenshots quietly capture a shifted area, and the pixel comparisons fail for a reason that has nothing to do with the plug-in.

The natural tool for splitting a constructor is a set of private member functions, but those need declarations in the class, and nothing outside this source file has to change for a cleanup like this. The file already has an anonymous namespace with free helpers, so I put the steps there: savePlaceholder, hostRect, installSdlWindowSystem, startPlugin and showWebcamView. None of them needs the object itself; what they need arrives as parameters, and the members are still assigned in the constructor.

For the picture I fill the whole Bitmap with kPlaceholderRight and then paint the left part with kPlaceholderLeft through fillRect. The present loop picks the left colour where x < kPlaceholderWidth / 2. The rectangle from 0 to kPlaceholderWidth / 2 covers the same columns, because the right edge of a Rect is exclusive: width() is right - left. The column at kPlaceholderWidth / 2 is therefore the first one in the right colour, both before and after.

The byte order deserves a concrete check. For an argb of 0x11223344, store writes 0x44, 0x33, 0x22, 0x11 at consecutive addresses, which is blue, green, red, alpha. Bitmap documents its bytes as B, G, R, A for a colour given as 0xAARRGGBB, so the same value gives the same four bytes. Its stride is width * 4, which equals the kPlaceholderWidth * 4 that save receives today. The PNG therefore holds the same picture, and store and the vector include have no user left.

The rectangle can be checked the same way. In this program kLeft is 40 and kTop is 30, so a host of 640 by 360 gets Rect{40, 30, 680, 390} from the expression in the constructor. hostRect(640, 360) returns the same four numbers. In screenshot() the client size is still read from the window at that moment, so after a resize to 800 by 450 the captured area is Rect{40, 30, 840, 480}, as it is now. Only the arithmetic moves; the choice of size stays with each caller.

Installing the SDL system has one detail that must survive: the previous window system has to be kept, and m_installed may become true only when a replacement really happened. installSdlWindowSystem returns false before it touches the pointer if createSdlWindowSystem gives null. Otherwise it stores the result of setWindowSystem through that pointer and returns true. Assigning the result to m_installed gives the flag the same value on both paths, and the message "SDL found no display at " followed by the display stays in the constructor.

Starting the plug-in needs more care than it first appears to. The name buffer is a local of the constructor today, so it is still alive while startService runs. If I wrapped only initPlugin in a helper, the buffer would go out of scope before startService is called. I do not know that the plug-in holds on to the pointer, and it probably does not, but a cleanup should not depend on that. So startPlugin makes both calls, and the buffer outlives them both.

That grouping moves m_pluginStarted = true from between the two calls to just after them. It still comes before the check for a missing window, which is what matters: when startService returns null, initPlugin has already run and the host must still count the plug-in as started, so that it is shut down later. The flag is probably read only during teardown, so its value while startService runs should make no difference. Setting it after the null check, on the other hand, would be a real mistake.

startPlugin takes the image callback as a LoadHostImageFn rather than as a void pointer. SdlTestHost::loadHostImage is private, so a free function cannot name it, but the constructor can pass its address. With the typed parameter the compiler also checks that the callback has the signature the plug-in expects, which the bare reinterpret_cast at the call does not do today. The cast remains, in one place, because initPlugin accepts only void pointers there.

showWebcamView keeps its three calls in their order: show the window, then kSwitchConnectType with kThisService, then kShowRestore. It obtains the window system from platform::windowSystem(), which is what windows() returns, so the messages reach the same backend. m_view is still assigned only after these messages, and pump() still comes last. I leave that assignment where it is, because ready() depends on m_view, and an earlier value could let a size message be handled sooner than it is today.

No new case is needed, since nothing observable should change. The tests on a real display already compare host.screenshot() with the expected placeholder and colour bars, including the position given by previewRect(). A wrong colour order, a shifted half or a mismatched rectangle would show up there. What I would check by reading is the failure paths: a failed save, a missing display and a missing plug-in window must each leave m_error set and return before m_view is assigned, and all three still do.

@@ -4,7 +4,6 @@
 #include <link.h>
 
 #include <cstring>
-#include <vector>
 
 #include "PluginHostContext.h"
 #include "VCameraView.h"
@@ -35,11 +34,45 @@
       nullptr);
 }
 
-void store(std::vector<uint8_t>& bgra, size_t at, uint32_t argb) {
-  bgra[at] = static_cast<uint8_t>(argb);
-  bgra[at + 1] = static_cast<uint8_t>(argb >> 8);
-  bgra[at + 2] = static_cast<uint8_t>(argb >> 16);
-  bgra[at + 3] = static_cast<uint8_t>(argb >> 24);
+// The placeholder goes through a real PNG file, written and decoded by libpng.
+bool savePlaceholder(const std::string& path, std::string* error) {
+  platform::render::Bitmap picture(kPlaceholderWidth, kPlaceholderHeight, SdlTestHost::kPlaceholderRight);
+  picture.fillRect(platform::Rect{0, 0, kPlaceholderWidth / 2, kPlaceholderHeight}, SdlTestHost::kPlaceholderLeft);
+  return platform::PngHostImage::save(path, picture.width(), picture.height(), picture.data(), picture.stride(),
+                                      error);
+}
+
+// Where the containing window stands on the screen when its client area has the given size.
+platform::Rect hostRect(int32_t width, int32_t height) {
+  return platform::Rect{SdlTestHost::kLeft, SdlTestHost::kTop, SdlTestHost::kLeft + width, SdlTestHost::kTop + height};
+}
+
+// Installs the SDL window system and keeps the one it replaces in *previous; false when there is no display.
+bool installSdlWindowSystem(std::unique_ptr<platform::WindowSystem>* previous) {
+  std::unique_ptr<platform::WindowSystem> sdl = platform::createSdlWindowSystem();
+  if (!sdl) {
+    return false;
+  }
+  *previous = platform::setWindowSystem(std::move(sdl));
+  return true;
+}
+
+// Starts the plug-in through its exports, with the image callback as its only host value; returns its window.
+// The name buffer lives until both calls are done.
+platform::WindowHandle startPlugin(LoadHostImageFn loadHostImage, platform::WindowHandle parent) {
+  char name[128] = {};
+  char* namePointer = name;
+  initPlugin(nullptr, nullptr, reinterpret_cast<void*>(loadHostImage), nullptr, nullptr, nullptr, nullptr, nullptr,
+             &namePointer);
+  return startService(parent);
+}
+
+// The plug-in's window is made hidden; the host shows it with the webcam view.
+void showWebcamView(platform::WindowHandle view) {
+  platform::WindowSystem& system = platform::windowSystem();
+  system.showWindow(view, true);
+  system.sendMessage(view, HostMessage::kSwitchConnectType, 0, VCameraView::kThisService);
+  system.sendMessage(view, HostMessage::kShowRestore, 0, 0);
 }
 
 }  // namespace
@@ -47,31 +80,20 @@
 SdlTestHost::SdlTestHost(const std::string& display, int32_t width, int32_t height, const std::string& renderer)
     : m_display("DISPLAY", display.c_str()),
       m_renderer("SDL_RENDER_DRIVER", renderer.empty() ? nullptr : renderer.c_str()) {
-  // The placeholder goes through a real PNG file, written and decoded by libpng.
-  std::vector<uint8_t> bgra(static_cast<size_t>(kPlaceholderWidth * kPlaceholderHeight * 4));
-  for (int32_t y = 0; y < kPlaceholderHeight; ++y) {
-    for (int32_t x = 0; x < kPlaceholderWidth; ++x) {
-      store(bgra, (static_cast<size_t>(y) * kPlaceholderWidth + x) * 4,
-            x < kPlaceholderWidth / 2 ? kPlaceholderLeft : kPlaceholderRight);
-    }
-  }
   g_placeholderPath = m_files.path() + "/placeholder.png";
-  if (!platform::PngHostImage::save(g_placeholderPath, kPlaceholderWidth, kPlaceholderHeight, bgra.data(),
-                                    kPlaceholderWidth * 4, &m_error)) {
+  if (!savePlaceholder(g_placeholderPath, &m_error)) {
     return;
   }
 
-  std::unique_ptr<platform::WindowSystem> sdl = platform::createSdlWindowSystem();
-  if (!sdl) {
+  m_installed = installSdlWindowSystem(&m_previousSystem);
+  if (!m_installed) {
     m_error = "SDL found no display at " + display;
     return;
   }
-  m_previousSystem = platform::setWindowSystem(std::move(sdl));
-  m_installed = true;
 
   platform::WindowSystem& system = windows();
   m_hostWindow = system.createWindow(
-      nullptr, platform::Rect{kLeft, kTop, kLeft + width, kTop + height},
+      nullptr, hostRect(width, height),
       [this](uint32_t message, uintptr_t wParam, intptr_t lParam) { return onHostMessage(message, wParam, lParam); });
   if (m_hostWindow == nullptr) {
     m_error = "no containing window";
@@ -80,20 +102,13 @@
   system.showWindow(m_hostWindow, true);
   keepGlDriversLoaded();
 
-  char name[128] = {};
-  char* namePointer = name;
-  initPlugin(nullptr, nullptr, reinterpret_cast<void*>(&SdlTestHost::loadHostImage), nullptr, nullptr, nullptr, nullptr,
-             nullptr, &namePointer);
+  platform::WindowHandle view = startPlugin(&SdlTestHost::loadHostImage, m_hostWindow);
   m_pluginStarted = true;
-  platform::WindowHandle view = startService(m_hostWindow);
   if (view == nullptr || pluginView() == nullptr) {
     m_error = "startService made no window";
     return;
   }
-  // The plug-in's window is made hidden; the host shows it with the webcam view.
-  system.showWindow(view, true);
-  system.sendMessage(view, HostMessage::kSwitchConnectType, 0, VCameraView::kThisService);
-  system.sendMessage(view, HostMessage::kShowRestore, 0, 0);
+  showWebcamView(view);
   m_view = pluginView();
   pump();
 }
@@ -139,5 +154,5 @@
   if (!windows().getClientRect(m_hostWindow, &client)) {
     return platform::render::Bitmap();
   }
-  return screenArea(m_files.path(), platform::Rect{kLeft, kTop, kLeft + client.width(), kTop + client.height()});
+  return screenArea(m_files.path(), hostRect(client.width(), client.height()));
 }
